When a day in the list of known differences has the wrong mark in the embedded table, the test failure gives only the date, and the check depends on the second package being installed. Check the listed days without that package and show each one's recorded reason on failure.

The cross-check turns `kKnownDifferences` into a map from date to expected mark and drops the `why` text on the way. A mismatch on a listed day therefore streams only `key.toStdString()`, and whoever reads the failure has to find the reason by hand. The check also sits behind `ASSERT_TRUE(dir.exists())`, so without the second package's folder the test stops before it looks at any listed day. Yet the expected mark is a statement about the embedded table alone and needs no second source.

I want a separate test that goes through the list, parses each date and compares `Mark(info.kind)` with `k.embedded`. It should also reject `DayKind::Unpublished`. `Mark` returns an empty string for every kind except `DayOff` and `MakeUpWorkday`, so an entry that expects an ordinary day would also match if the year's arrangement were missing altogether. The embedded arrangements run from 2004 onwards, so a listed day should always have a known kind. A mistyped date should fail with its own text, which is why the parsed `QDate` is asserted to be valid first.

In the existing comparison I keep the branch for listed days and store a pointer to the `Known` entry instead of a copy of its mark. A second map for the reasons would also work, but then two maps would have to stay in step. The entries live in a constant array, so the pointers stay valid, and `known.value(key)` gives a null pointer for a day that is not listed. Such a day still goes on to the `restEither` branch as before.

Take the entry for 2004-01-02, which expects an empty mark. If the embedded table wrongly gave 休, the present message would end with just `2004-01-02`; the new one adds that 元旦 is one day in 2004. If that year were unknown, the present comparison would see an empty mark and accept it, while the new test fails on the kind. With a correct table both tests accept the day.

@@ -50,6 +50,19 @@
     return kind == DayKind::DayOff ? "休" : kind == DayKind::MakeUpWorkday ? "班" : "";
 }
 
+// The listed days against the embedded table alone, so this needs no second package.
+TEST(HolidayCrossCheck, ListedDifferencesMatchTheEmbeddedTable) {
+    const HolidayTable table = HolidayTable::Embedded();
+    for (const Known& k : kKnownDifferences) {
+        const QDate date = QDate::fromString(QString::fromLatin1(k.date), Qt::ISODate);
+        ASSERT_TRUE(date.isValid()) << k.date;
+        const DayInfo info = table.lookup(date);
+        // Mark gives "" for an unknown year too, which must not pass as an ordinary day.
+        EXPECT_TRUE(info.kind != DayKind::Unpublished) << k.date;
+        EXPECT_STREQ(Mark(info.kind), k.embedded) << k.date << ": " << k.why;
+    }
+}
+
 TEST(HolidayCrossCheck, EmbeddedDataAgreesWithASecondPackage) {
     // VANTOR_CROSSCHECK_DIR is a macro given by the build and names the other package's data
     // folder.
@@ -57,9 +70,9 @@
     ASSERT_TRUE(dir.exists()) << VANTOR_CROSSCHECK_DIR
                               << " is missing: scripts/setup installs it with npm";
     const HolidayTable table = HolidayTable::Embedded();
-    QMap<QString, QString> known;
+    QMap<QString, const Known*> known;
     for (const Known& k : kKnownDifferences)
-        known.insert(QString::fromLatin1(k.date), QString::fromUtf8(k.embedded));
+        known.insert(QString::fromLatin1(k.date), &k);
 
     QMap<QDate, QString> other;
     int years = 0;
@@ -111,8 +124,8 @@
                                 (ours == "休" && !other.contains(date) && date.dayOfWeek() >= 6);
         // A listed difference must match the embedded mark exactly. This takes precedence over
         // both the weekend allowance and the other package's value.
-        if (known.contains(key)) {
-            EXPECT_EQ(ours.toStdString(), known.value(key).toStdString()) << key.toStdString();
+        if (const Known* listed = known.value(key)) {
+            EXPECT_EQ(ours.toStdString(), listed->embedded) << listed->date << ": " << listed->why;
         } else if (!restEither) {
             // A day absent from the other package has an empty value there, so the embedded table
             // must show it as an ordinary day.
